Every simulated spin in the voucher slot machine tests runs with frames exactly 41 ms apart, the shortest whole-millisecond frame that steps the reels each time. Real frames are often shorter than the 40 ms step delay, or much longer, and the tests say nothing about those. We want the spin tests to cover a short and a long frame time as well as 41 ms. They should show that a reel passes the same cells, and that results, announcements, bonus draws and repeated item-machine plays come out the same. The existing checks at 41 ms must stay.

The helper that drives the window, `SpinToStop`, advances `wb_NowTime` by 41 and paints, over and over, until the machine is `Announced` or `Idle`. The 41 is written into the loop, so a test that calls the helper has no way to ask for another frame time. Whatever the window does at any other pace goes unchecked.

The number matters because of the reel's step delay. The reel checks show it: after an aim at 1000, `Step(1040)` leaves the offset at 5 and `Step(1041)` moves it to 10. A step therefore needs more than 40 ms, and 41 is the smallest whole number that gives one step in every frame. It is a convenient value, but also the one where frames and steps cannot be told apart.

Two kinds of mistake could hide behind that. With short frames, a reel that counted frames instead of elapsed time would run too fast. With long frames, a reel that tried to catch up on lost time could take several steps at once and pass its stop. I know from the reel's declaration that one frame makes a step when more than the step delay has passed, and that `Step` returns true on the step it halts, so both expectations rest on its stated contract.

The simplest way to open this up is a parameter on `SpinToStop` that defaults to 41. Calls without an argument keep their meaning, and tests that care can pass another value. A second helper would duplicate the loop and its exit condition, and the two could drift apart. Parameterised gtest cases would also work, but they need another fixture class for what a short loop in a test does just as well.

The frame limit needs care. Today it is 4000 frames, which at 41 ms is 164 seconds of machine time. If I only replaced the 41 with 16, the limit would still be 4000 frames, but just 64 seconds and far fewer reel steps. A spin that is merely slower in frames could then be reported as one that never stops.

So I scale the limit by the frames one step takes, `LabaReel::kStepDelay / frameMs + 1`. For 41 ms that is 40 / 41 + 1 = 1, and the limit stays at 4000 frames. For 16 ms it is 40 / 16 + 1 = 3, because 16 and 32 are not more than 40 and 48 is, so the limit becomes 12000 frames. For 100 ms it is 1 again. In each case there is room for the same 4000 steps, and a reel that never halts still fails the test and does not hang it.

I choose 16 ms as the short frame, close to a display refreshing sixty times a second, and 100 ms as the long one. The three values go in one array with 41 first, so that the reel test can use the 41 ms spin as its baseline. I keep the long value at 100 for the window because the lever has an animation interval of its own, 150 ms, and very long frames would mix that question into these tests.

The board-item test opens a machine for each result under seeds 1 to 5. I would rather not triple that with another nested loop. Letting the seed run to 15 and picking the frame time by `seed % std::size(kLabaFrameTimes)` gives five seeds to each frame time. Seed 1 takes 16 ms, seed 2 takes 100 ms and seed 3 takes 41 ms, and the order then repeats. The five seeds used today are still among them, each result still gets five runs at 41 ms, and the failure message names the frame time.

The reel alone deserves the most exact check, since no window stands between the test and the rule. For every stop position p from 1 to 9, I run the same aim at each frame time and expect 45 + p - 1 passes, index p - 1 and offset 0. For p = 9 that is 53 passes and index 8 at 16, 41 and 100 ms alike. I also count the calls of `Step` that return true, and expect exactly one.

The number of frames is where the paces should differ, and I check only what must follow. At 100 ms every frame steps, just as at 41 ms, so the two counts are equal. At 16 ms the first two frames after the aim do nothing, and no frame makes more than one step, so the count is larger. I do not demand exactly three times as many, because that depends on how the step clock is set after a step, which is a finer matter than this test needs. The reel loop gets a limit of 30000 frames, three times the usual 10000.

One more reel check covers a stall. A fresh reel aimed at 2000 and stepped at 62000 has waited a whole minute, and its offset should be 10, one step of 5 from the starting 5. That pins down the rule that lost time is not made up, as after a machine has been frozen for a while.

At the window level I want the visible outcomes rather than the reel's internals. For variant 1, the prize notice must be absent after `ShowResult`, present once when the spin stops, and still single after the window closes. The loop clears the notices and the bags before each pass, so no pass can be satisfied by the notice of the one before it, and the bags start empty each time.

The bonus draw is a second spin in the same window, so it checks that the reels start afresh whatever the pace of the first spin was. The bonus 28166 is granted while the reels turn, must not be in the bags at the first stop, and must be there once after the knob is clicked. All three reels then show it. The item machine goes further and stays open while the frame time changes from round to round. Each round gets a fresh voucher, so that the request does not depend on what became of the previous one, and its own prize, 45180 to 45182, so that a stale result could not pass.

These tests take longer, mostly at 16 ms, where a spin paints roughly three times as many frames. That seems acceptable for a handful of spins, and choosing the pace by seed keeps the board-item test from growing faster than it must. The behaviour of the machine itself is untouched, and what I expect follows from the reel's declared contract and from the checks that already hold at 41 ms.

@@ -26,6 +26,10 @@
 // The tenth item of the voucher's list. It is on no board cell, so as a result it stops the reels
 // on three different cells.
 constexpr uint16_t kLabaTestNoLine = 45190;
+// The frame times the spins are run at: the shortest one that steps the reels in every frame (a
+// step needs more than 40 ms), one that needs several frames for a step, and a slow one.
+constexpr uint32_t kLabaFrameMs = 41;
+constexpr uint32_t kLabaFrameTimes[] = {kLabaFrameMs, 16, 100};
 
 class LabaShortcuts : public ShellPort {
  public:
@@ -53,13 +57,16 @@
   static void ClickKnob() {
     LabaWindow->MouseDown(0, LabaWindow->Left + TVorn_Laba::kWidth + 10, LabaWindow->Top + 40);
   }
-  // Frames 41 ms apart until the result is announced (and, with a next draw to come, the
+  // Frames `frameMs` apart until the result is announced (and, with a next draw to come, the
   // machine idle again); false when it never is.
-  static bool SpinToStop() {
-    // At most 4000 frames of 41 ms, 164 seconds of machine time, so a reel that never stops fails
-    // the test and does not hang it. A window that closes also ends the loop with false.
-    for (int frame = 0; frame < 4000 && LabaWindow; ++frame) {
-      wb_NowTime += 41;
+  static bool SpinToStop(uint32_t frameMs = kLabaFrameMs) {
+    // Frames no longer than the step delay need several for one step of a reel.
+    const uint32_t framesPerStep = LabaReel::kStepDelay / frameMs + 1;
+    // Room for 4000 steps, 164 seconds of machine time at 41 ms a frame, so a reel that never
+    // stops fails the test and does not hang it. A window that closes also ends the loop with
+    // false.
+    for (uint32_t frame = 0; frame < 4000 * framesPerStep && LabaWindow; ++frame) {
+      wb_NowTime += frameMs;
       LabaWindow->Paint();
       // Both flags have to be down while the reels turn; otherwise this would return after the
       // first frame with the reels still moving.
@@ -152,13 +159,14 @@
   const Case cases[] = {{48015, true}, {40270, true}, {40332, false}, {40759, false},
                         {12345, false}};  // the last is on no cell
   for (const Case& c : cases) {
-    for (uint32_t seed = 1; seed <= 5; ++seed) {
-      // Seeded before the machine opens, so each result is tried on five different runs and does
-      // not rest on one lucky shuffle.
+    for (uint32_t seed = 1; seed <= 15; ++seed) {
+      // Seeded before the machine opens, so each result is tried on five different runs at each
+      // of the three frame times and does not rest on one lucky shuffle.
+      const uint32_t frameMs = kLabaFrameTimes[seed % std::size(kLabaFrameTimes)];
       SeedSharedRandom(seed);
       Open(1);
       LabaWindow->ShowResult(c.result);
-      ASSERT_TRUE(SpinToStop()) << c.result;
+      ASSERT_TRUE(SpinToStop(frameMs)) << c.result << " at " << frameMs << " ms";
       const std::vector<uint16_t> shown = ShownItems();
       if (c.line) {
         EXPECT_EQ(shown, std::vector<uint16_t>(3, c.result)) << c.result;
@@ -204,6 +212,43 @@
   EXPECT_EQ(reel.offset, 5);
   reel.Step(1041);
   EXPECT_EQ(reel.offset, 10);
+  // A minute without a frame is still one step: lost time is not made up.
+  LabaReel paused;
+  paused.Restart();
+  paused.Aim(1, 2000);
+  paused.Step(62000);
+  EXPECT_EQ(paused.offset, 10);
+}
+
+// A frame moves a reel by one step at the most, so the cells passed and the stop are the same at
+// every frame time; only the number of frames differs.
+TEST_F(VornLabaTest, AReelPassesTheSameCellsAtEveryFrameTime) {
+  for (uint8_t p = 1; p <= 9; ++p) {
+    int baseFrames = 0;  // the frames at 41 ms, the first of the frame times
+    for (uint32_t frameMs : kLabaFrameTimes) {
+      SCOPED_TRACE(std::to_string(p) + " at " + std::to_string(frameMs) + " ms");
+      LabaReel reel;
+      reel.Shuffle();
+      reel.Restart();
+      reel.Aim(p, 0);
+      int passes = 0, frames = 0, halts = 0;
+      uint8_t index = reel.index;
+      for (uint32_t now = frameMs; !reel.stopped && frames < 30000; now += frameMs, ++frames) {
+        if (reel.Step(now)) ++halts;
+        if (reel.index != index) ++passes, index = reel.index;
+      }
+      EXPECT_EQ(halts, 1);
+      EXPECT_EQ(passes, 45 + p - 1);
+      EXPECT_EQ(reel.index, p - 1);
+      EXPECT_EQ(reel.offset, 0);
+      if (frameMs == kLabaFrameMs) baseFrames = frames;
+      if (frameMs > LabaReel::kStepDelay) {
+        EXPECT_EQ(frames, baseFrames) << "a step in every frame";
+      } else {
+        EXPECT_GT(frames, baseFrames) << "some frames pass without a step";
+      }
+    }
+  }
 }
 
 TEST_F(VornLabaTest, VariantOneAddsThePrizeAndAnnouncesItAfterTheStop) {
@@ -231,6 +276,25 @@
   EXPECT_TRUE(TakeRequests().empty());
   LabaWindow->CloseAndCollect();
   EXPECT_EQ(NoticeTexts().size(), 1u) << "nothing more to announce";
+}
+
+TEST_F(VornLabaTest, ThePrizeIsAnnouncedOnceAtEveryFrameTime) {
+  DefineItem(28172);
+  for (uint32_t frameMs : kLabaFrameTimes) {
+    SCOPED_TRACE(frameMs);
+    // Emptied for each pass, so that no pass is met by the notice of the one before it.
+    kit->notices.clear();
+    wb_Role1->ClearItems();
+    Open(1);
+    LabaWindow->ShowResult(28172);
+    EXPECT_TRUE(NoticeTexts().empty());
+    ASSERT_TRUE(SpinToStop(frameMs));
+    EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"获得item28172"});
+    EXPECT_TRUE(LabaWindow->CloseButton->Visible);
+    LabaWindow->CloseAndCollect();
+    EXPECT_EQ(NoticeTexts().size(), 1u) << "nothing more to announce";
+    MenuHandler->Tick();
+  }
 }
 
 TEST_F(VornLabaTest, VariantFiveShowsTheSeedsCellOnAllReelsThenALaterNoLineOnThree) {
@@ -294,6 +358,27 @@
   EXPECT_EQ(NoticeTexts().back(), "获得item28166");
 }
 
+TEST_F(VornLabaTest, ABonusSpinStopsOnTheBonusAtEveryFrameTime) {
+  DefineItem(28166);
+  for (uint32_t frameMs : kLabaFrameTimes) {
+    SCOPED_TRACE(frameMs);
+    wb_Role1->ClearItems();
+    Open(2);
+    LabaWindow->ShowResult(48022);
+    Reach<TradePort>().SetBonusResult(28166);
+    ASSERT_TRUE(SpinToStop(frameMs));
+    EXPECT_TRUE(LabaWindow->Idle) << "ready for the bonus";
+    EXPECT_EQ(wb_Role1->CountItemById(28166), 0);
+    ClickKnob();
+    EXPECT_EQ(wb_Role1->CountItemById(28166), 1);
+    ASSERT_TRUE(SpinToStop(frameMs));
+    EXPECT_EQ(ShownItems(), std::vector<uint16_t>(3, 28166));
+    EXPECT_EQ(NoticeTexts().back(), "获得item28166");
+    LabaWindow->CloseAndCollect();
+    MenuHandler->Tick();
+  }
+}
+
 TEST_F(VornLabaTest, ABonusGrantedAfterTheAnnouncementIsAddedOnClosing) {
   DefineItem(28166);
   Open(2);
@@ -386,6 +471,29 @@
   LabaWindow->MouseDown(0, LabaWindow->Left + 10, LabaWindow->Top + 10);
   ClickKnob();
   EXPECT_EQ(TakeRequests().size(), 1u);
+}
+
+// One item machine stays open while the frame time changes from round to round.
+TEST_F(VornLabaTest, AnItemMachinePlaysOnWhenTheFrameTimeChanges) {
+  DefineVoucherMachine();
+  Reach<TradePort>().OpenItemSlotMachine(kLabaTestVoucher);
+  ASSERT_TRUE(LabaWindow);
+  uint16_t prize = 45180;  // another one each round, so that a stale result would show
+  for (uint32_t frameMs : kLabaFrameTimes) {
+    SCOPED_TRACE(frameMs);
+    // A fresh voucher, so that the play does not depend on what became of the last one.
+    wb_Role1->ClearItems();
+    Give(kLabaTestVoucher);
+    ClickKnob();
+    EXPECT_EQ(TakeRequests().size(), 1u);
+    LabaWindow->ShowResult(prize);
+    ASSERT_TRUE(SpinToStop(frameMs));
+    EXPECT_EQ(ShownItems(), std::vector<uint16_t>(3, prize));
+    EXPECT_TRUE(LabaWindow->Idle) << "ready for the next play";
+    // Off the knob: clears the shown result for the next round.
+    LabaWindow->MouseDown(0, LabaWindow->Left + 10, LabaWindow->Top + 10);
+    ++prize;
+  }
 }
 
 // The machine already open wins: the second Open neither replaces it nor changes its variant. With
